Key and mouse messages do not always match what the user presses. Holding a key reports a release before each repeat, so one long press reads as many short ones. If Shift goes up before the key it was held with, the release can carry a different key code than the press, or not be reported. The back and forward buttons of a mouse act as left clicks.

A held key should report one release, with the code of its press. Mouse buttons other than left and right should do nothing, as the middle one does today. Keys forgotten while another program is active must not affect later input.

The filter receives Qt's key and mouse events and hands them to user::OnNativeKey and user::OnNativeMouse. It treats each event alone: the code of a key comes from that event's key() and text(), and the mouse message from its type and button(). Nothing remembers what was pressed before. For most input this is enough, but it goes wrong in three situations where an event means something only in relation to an earlier one, or where the button is one the code does not expect.

The first is auto-repeat. While a key is held, Qt can deliver pairs of KeyRelease and KeyPress events with isAutoRepeat() set. The present case for the two event types never looks at isAutoRepeat(), so every such release goes out through OnNativeKey with its down argument false. In the classic model a held key gives repeated key-down messages and a single key-up when the finger leaves it. Code that acts on key-up, such as a button that clicks when Space is released, would probably act once per repeat.

The second is a change of name. Qt's key() follows the character the key produces, not the key itself. On a US layout the 1 key pressed with Shift is Key_Exclam, and once Shift is up it is Key_1. The last line of VirtualKeyOf gives 0xDF to a key that has only a character, so the press of '!' is probably reported as 0xDF. The release, if Shift goes up first, is translated again from Key_1 and probably gets the digit's code. The receiver then sees 0xDF go down and never come up, and a digit come up that never went down.

There is a worse form of the same fault. Where the unshifted character of a key has no code, the release translates to 0 and the vk == 0 test drops it silently. The receiver hears of a press and never of its release. The reverse also happens: a press that gives 0 is dropped, and the release is reported on its own after Shift changes the name.

The third situation is in the mouse case. The variable right is true only for Qt::RightButton, and everything else falls into the left branch of each conditional. Only Qt::MiddleButton is stopped afterwards. With Qt::BackButton pressed, right is false, msg becomes WM_LBUTTONDOWN, the middle-button test does not apply, and OnNativeMouse reports a left press at the pointer. In a program where a left press draws or chooses something, that is a real action the user did not ask for.

For the keys I want a small record of what is held: the identity of the key, and the virtual key its press was reported as. HeldKeys keeps this in a QHash, and InputFilter owns one as heldKeys_. Press stores the code and returns it, and Release returns the stored code and forgets it. VirtualKeyOf stays the only place where Qt names become codes. I considered making it recognise shifted punctuation as the underlying digit, but that needs knowledge of the keyboard layout and would change the codes that presses report today.

The identity must survive a change of name, so it is nativeScanCode(). Two values cannot be trusted. Synthesised events carry 0, and Qt documents that macOS always gives 1. For those IdOf falls back to key(), mapped to a negative number so that it cannot collide with a scan code. With the fallback a key whose name changes is not recognised at its release, so that release is translated from its current name, as it is now. Auto-repeat releases are dropped there just the same.

Press distinguishes a real press from a repeat. A real press always overwrites the entry, so one left over from a release that went elsewhere cannot alter it. A repeat keeps the code already stored, because it is still the same key, and it stores one only when nothing is known. The character still comes from the current event. A repeat after Shift has gone up therefore carries the first code with the new character, which is acceptable: the code stands for the key and ch for the text.

I store a code of 0 as well, deliberately. A press that was not reported should have an unreported release, and a stored 0 gives exactly that through the existing vk == 0 return. For a release with no entry at all, for example when the press went to a menu bar, which returns before the translation, Release uses the code translated from the event. That keeps today's behaviour for such releases.

Entries can also go stale when the user switches to another program with a key down, because the release goes there. On QEvent::ApplicationStateChange to anything but Qt::ApplicationActive, the filter clears the record. I do not want to invent key-up messages at that moment: a Space held on a button would probably turn into a click the user never finished. The case returns false, so Qt still handles the event itself.

For the mouse, MouseMessageOf decides the message in one place. A move is always WM_MOUSEMOVE. For presses, releases and double-clicks, a button that is neither left nor right gives WM_NULL, and the filter swallows the event, which is what already happens to the middle button. A right double-click still becomes WM_RBUTTONDOWN and a left one WM_LBUTTONDBLCLK. Testing for BackButton and ForwardButton beside MiddleButton would be shorter, but Qt defines many more extra buttons, and naming the two accepted ones covers them all.

Take a '!' held on a US layout, Shift released first, then the key. With 0xDF for the press, the present lines report 0xDF down, possibly a string of releases and presses whose code changes midway, and finally the digit's release. The new lines report 0xDF down once per press event, skip every auto-repeat release, and end with one release of 0xDF. Pressing and releasing the back button yields WM_LBUTTONDOWN and WM_LBUTTONUP at present, and no message afterwards.

A test should send QKeyEvents that carry a scan code to a window and compare the messages that arrive. It should cover a press, two auto-repeat pairs and a final release; a press and release whose key() differs under one scan code; and a release with no press before it. For the mouse it should check that back and forward give nothing, and that left, right and both double-clicks give what they give now. I still have to check whether anything in the window system counts on a key-up between repeats, though I do not expect it.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -83,6 +84,66 @@
     return *ch ? static_cast<WORD>(0xDF) : 0;
 }
 
+// The keys held down, each with the virtual key its press was translated to.
+// Qt names a key by the character it gives, so a key can change its name while
+// it is held: '!' at the press, '1' at the release when Shift goes up first.
+class HeldKeys {
+  public:
+    // The virtual key to report for a press; `named` is the one that Qt's name
+    // gives now. A repeat keeps the virtual key of the first press.
+    WORD Press(const QKeyEvent& e, WORD named) {
+        const qint64 id = IdOf(e);
+        if (!e.isAutoRepeat() || !keys_.contains(id))
+            keys_.insert(id, named);
+        return keys_.value(id);
+    }
+
+    // The virtual key to report for a release, 0 for none. A key whose press
+    // went elsewhere goes by the name it has now.
+    WORD Release(const QKeyEvent& e, WORD named) {
+        // Qt may tell a release before each repeat; the key is still down.
+        if (e.isAutoRepeat())
+            return 0;
+        const qint64 id = IdOf(e);
+        const WORD vk = keys_.value(id, named);
+        keys_.remove(id);
+        return vk;
+    }
+
+    void Clear() { keys_.clear(); }
+
+  private:
+    // The scan code stands for the key itself. Synthesised events have 0 and
+    // macOS gives 1 for every key: there Qt's name must do, made negative.
+    static qint64 IdOf(const QKeyEvent& e) {
+        const quint32 scan = e.nativeScanCode();
+        return scan > 1 ? static_cast<qint64>(scan) : -1 - static_cast<qint64>(e.key());
+    }
+
+    // A press that was not reported is kept as 0, so its release is not either.
+    QHash<qint64, WORD> keys_;
+};
+
+// The message for a mouse event; WM_NULL for the buttons that have none here
+// (middle, back, forward and the like).
+UINT MouseMessageOf(QEvent::Type type, Qt::MouseButton button) {
+    if (type == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    const bool right = button == Qt::RightButton;
+    if (!right && button != Qt::LeftButton)
+        return WM_NULL;
+    switch (type) {
+        case QEvent::MouseButtonPress:
+            return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        case QEvent::MouseButtonRelease:
+            return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+        case QEvent::MouseButtonDblClick:
+            return right ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK;
+        default:
+            return WM_NULL;
+    }
+}
+
 class InputFilter : public QObject {
   public:
     using QObject::QObject;
@@ -106,6 +167,7 @@
     }
     HWND wheelWindow_ = nullptr;
     QPoint wheelRest_;
+    HeldKeys heldKeys_;
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -128,13 +190,14 @@
                 if (!h)
                     return false;
                 const auto* k = static_cast<QKeyEvent*>(event);
+                const bool down = event->type() == QEvent::KeyPress;
                 char ch = 0;
-                const WORD vk = VirtualKeyOf(k->key(), k->text(), &ch);
+                const WORD named = VirtualKeyOf(k->key(), k->text(), &ch);
+                const WORD vk = down ? heldKeys_.Press(*k, named) : heldKeys_.Release(*k, named);
                 if (vk == 0)
                     return true;
                 const Qt::KeyboardModifiers m = k->modifiers();
-                user::OnNativeKey(h, event->type() == QEvent::KeyPress, vk, ch,
-                                  m.testFlag(Qt::ControlModifier),
+                user::OnNativeKey(h, down, vk, ch, m.testFlag(Qt::ControlModifier),
                                   m.testFlag(Qt::ShiftModifier) || k->key() == Qt::Key_Backtab,
                                   m.testFlag(Qt::AltModifier));
                 return true;
@@ -147,16 +210,8 @@
                 if (!h)
                     return false;
                 const auto* me = static_cast<QMouseEvent*>(event);
-                const bool right = me->button() == Qt::RightButton;
-                UINT msg = WM_MOUSEMOVE;
-                if (event->type() == QEvent::MouseButtonPress) {
-                    msg = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-                } else if (event->type() == QEvent::MouseButtonRelease) {
-                    msg = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-                } else if (event->type() == QEvent::MouseButtonDblClick) {
-                    msg = right ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK;
-                }
-                if (me->button() == Qt::MiddleButton)
+                const UINT msg = MouseMessageOf(event->type(), me->button());
+                if (msg == WM_NULL)
                     return true;
                 const QPoint p = me->position().toPoint();
                 const QPoint g = me->globalPosition().toPoint();
@@ -179,6 +234,14 @@
                       bar && bar->orientation() == Qt::Horizontal);
                 return true;
             }
+            case QEvent::ApplicationStateChange: {
+                // The releases go to another program now: what is still held
+                // when the user comes back is not known.
+                const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+                if (change->applicationState() != Qt::ApplicationActive)
+                    heldKeys_.Clear();
+                return false;
+            }
             default:
                 return false;
         }
